When writing OSCCAL or the 0x2008/0x2009 calibration words goes wrong, the report is a single fixed sentence. After a failed write the user should learn which word did not read back correctly, what was written, what came back, and the two values read before the erase, because those calibration values may exist nowhere else. When a typed OSCCAL or CFG value is refused, the report should also say what was found in the field, and for CFG which of the two fields is at fault. The present sentences should stay as the first line, and what counts as success must not change.

There are four error reports here that give less than the code knows at the moment it gives them. A failed OSCCAL write says "Error writing OSCCAL", a failed calibration write says "Error writing CFG 0x2008,0x2009", and the two checks of typed text answer with a general rule. In all four cases values that would help explain the failure are in local variables and are dropped when the function returns.

The write failures matter most. `WriteCalibrationWords` calls `EraseByAlgorithm` before it writes, and `WriteOsccalTool` is documented to erase the chip before it writes as well. Both read the old words first, into `read` and `before`. If the write then fails, the chip has probably lost its calibration and the program lets go of the copy it still had. A user who did not note the values beforehand has nothing to type back in.

The calibration path also loses information one level down. `WriteCalibWord` reads the word back, compares it and returns a `bool`, so the readback itself never reaches the caller. The caller then folds two results into one `ok`, and after that nobody can say whether 0x2008 or 0x2009 failed. I therefore let `WriteCalibWord` return the word it read and move the comparison into a small predicate, `SameCalibWord`.

That predicate has to keep the mask of the present comparison. Today only the low 14 bits count, so writing 0x3FFF and reading 0xFFFF is a success. If I compared the returned word with plain equality, such a write would start to fail, which is a change of behaviour that nobody wants from better messages. `SameCalibWord` uses the same exclusive-or and the same 0x3FFF mask.

The present caller takes care to write the second word even when the first one failed, by placing the call to the left of `&&`. With the readbacks in `back8` and `back9`, that no longer depends on operand order: both writes are plain statements with `PicIncrement` between them, and both are judged after `PicExit` and `PowerDown`. The sequence of bus operations is the same as before, and the old comment about `&&` gives way to one that describes the new form.

As an example, take a 0x2008 field that holds "1234", an empty 0x2009 field, and a chip that reads 0x0FA1 and 0x2B10 before the erase. Suppose the first word then reads back as 0x3FFF and the second correctly as 0x2B10. The present lines report "Error writing CFG 0x2008,0x2009" and nothing more. The new lines report that sentence, then "0x2008: wrote 0x1234, read 0x3FFF", then "Before the erase: 0x2008 0x0FA1, 0x2009 0x2B10". The second word gets no fault line because it matched.

In `WriteOsccalTool` I replace `ok` with a string, `faults`, that stays empty on success. One variable then carries both the verdict and its explanation, so the two cannot disagree. On the RETLW side only `after.osccal` is compared, as now. The band gap appears in the "Before the erase" line because it was read together with OSCCAL, but a difference in it still does not fail the write.

On the MOVLW side both words must match, and each mismatch adds its own fault line, so a bad backup is reported as BakOSCCAL and not as a general OSCCAL error. There is one subtlety: `ReadOsccal12` gives the backup's value for a word that is lost. The "read" figure for OSCCAL can therefore be the backup. I keep the figure, since it is the value the comparison used, and put a comment beside it so that the next reader is not misled.

The refused OSCCAL value has two different causes that share one message today. Either `ParseHexWord` returned nothing, or it returned a number that `OsccalWordFor` does not accept for this kind of part. With "34G8" in the field on a RETLW part, the present lines say "OSCCAL must be RETLW xx (34xxH)". The new lines add "\"34G8\" is not a hex number of up to four digits" as a second line. With "0C24" the second line is "0x0C24 is not that instruction" instead. An empty field is reported as empty, because a pair of quotes around nothing would look like a fault in the message.

For the calibration fields, the condition that joins both tests with `||` hides which field is wrong. I name the two halves `bad8` and `bad9`, so the report can list one or both. An empty field still means that the value read is kept, and the check still comes before the confirmation question. The quoted text is exactly what the field holds, which makes a stray character easy to find.

I considered trying to repair the chip by writing the old words back after a failure. I decided against it: a part that has just failed a write may well fail the next one, and a second erase and write cycle the user did not ask for is a larger decision than the wording of a report. I also considered putting the old values into the edit fields. That would overwrite what the user typed, which is useful when trying again, so the report is the better place.

The existing sentences stay unchanged as the first line of each report, and details follow after a line break. Anyone who looks for the known sentence at the start still finds it, while an exact comparison with the whole text would see the longer form. I still have to check whether any test compares a whole failure text in that way. The window and the command line probably both show multi-line errors already, but that is worth a look too.

The formatting sits in three small helpers, `NotHex`, `WriteFault` and `BeforeErase`, the last two built on `Hex4`. Both tools need the same wording, and separate copies would soon drift apart. They return strings and touch neither the bus nor the controls, so they are safe to call at any point. In both tools the error itself is still raised after the bus has been powered down.

Tests should pin a calibration write in which only the second word fails, checking that 0x2009 has a fault line, that 0x2008 has none, and that both earlier values are present. The same is useful for a MOVLW part whose backup alone fails. For refused input, one case with text that is not hex and one with a hex word of the wrong instruction should give different second lines. A write of 0x3FFF that reads back as 0xFFFF must still succeed, so that the mask is held in place.

@@ -24,6 +24,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
   return text;
+}
+
+// What is wrong with an edit that ParseHexWord gave nothing for. The text is quoted as typed.
+std::string NotHex(const std::string& text) {
+  if (text.empty()) return "the edit is empty";
+  return "\"" + text + "\" is not a hex number of up to four digits";
+}
+
+// The line of a write error for one word that did not read back, for example
+// "0x2008: wrote 0x1234, read 0x3FFF". It starts with the line break that sets it off.
+std::string WriteFault(const char* name, uint16_t wrote, uint16_t read) {
+  return std::string("\n") + name + ": wrote 0x" + Hex4(wrote) + ", read 0x" + Hex4(read);
+}
+
+// The last line of a write error: both words as they were read before the erase, so the user can
+// still note them down and enter them again.
+std::string BeforeErase(const char* name1, uint16_t word1, const char* name2, uint16_t word2) {
+  return std::string("\nBefore the erase: ") + name1 + " 0x" + Hex4(word1) + ", " + name2 +
+         " 0x" + Hex4(word2);
 }
 
 // Both edits are written before the host is told the controls changed, so the window redraws once
@@ -52,15 +71,19 @@
   return w;
 }
 
-// Load, pulse, then read back. The result is true only when the low 14 bits match, so a readback
-// of 0xFFFF against 0x3FFF still counts as written.
-bool WriteCalibWord(app::Programmer& p, uint16_t word) {
+// Load, pulse, then read back. The result is the word as the chip returns it; SameCalibWord
+// decides whether it counts as written.
+uint16_t WriteCalibWord(app::Programmer& p, uint16_t word) {
   PicLoad(p, cmd::kLoadProgram, word);
   p.bus.DelayTicks(120);
   PicCommand(p, cmd::kBeginErase);
   p.bus.DelayTicks(kCalibWrite);
-  return ((PicRead(p, cmd::kReadProgram) ^ word) & 0x3FFF) == 0;
-}
+  return PicRead(p, cmd::kReadProgram);
+}
+
+// Only the low 14 bits are compared, so a readback of 0xFFFF against 0x3FFF still counts as
+// written.
+bool SameCalibWord(uint16_t wrote, uint16_t read) { return ((read ^ wrote) & 0x3FFF) == 0; }
 
 }  // namespace
 
@@ -162,14 +185,22 @@
   p.error = 1;
   const OsccalKind kind = OsccalKindOf(p);
   if (kind == OsccalKind::kNone) return;
-  const std::optional<uint16_t> typed = ParseHexWord(p.controls.Text(kOsccalEdit));
+  const std::string text = p.controls.Text(kOsccalEdit);
+  const std::optional<uint16_t> typed = ParseHexWord(text);
   const std::optional<uint16_t> word = typed ? OsccalWordFor(kind, *typed) : std::nullopt;
   if (!word) {
-    p.ReportError(kind == OsccalKind::kRetlw ? "OSCCAL must be RETLW xx (34xxH)"
-                                             : "OSCCAL must be MOVLW xx (0CxxH)");
-    return;
-  }
-  bool ok = false;
+    // The first line gives the expected form, the second what the edit holds instead.
+    const std::string expected = kind == OsccalKind::kRetlw ? "OSCCAL must be RETLW xx (34xxH)"
+                                                            : "OSCCAL must be MOVLW xx (0CxxH)";
+    const std::string found =
+        typed ? "0x" + Hex4(*typed) + " is not that instruction" : NotHex(text);
+    p.ReportError(expected + "\n" + found);
+    return;
+  }
+  // One line per word that did not read back as wanted; empty means the write succeeded.
+  std::string faults;
+  // The words read before the erase, for the error.
+  std::string held;
   if (kind == OsccalKind::kRetlw) {
     // The band gap is the chip's own: it goes back as read.
     const Calibration before = ReadCalibration(p);
@@ -177,8 +208,12 @@
     WriteCalibration(p, Calibration{*word, before.band_gap});
     const Calibration after = ReadCalibration(p);
     // Only the OSCCAL word decides success; the band gap read back is shown but not compared.
-    ok = after.osccal == *word;
-    if (ok) ShowOsccal(p, after.osccal, after.band_gap);
+    if (after.osccal == *word) {
+      ShowOsccal(p, after.osccal, after.band_gap);
+    } else {
+      faults = WriteFault("OSCCAL", *word, after.osccal);
+      held = BeforeErase("OSCCAL", before.osccal, "BandGap", before.band_gap);
+    }
   } else {
     const Osccal12 before = ReadOsccal12(p);
     Osccal12 wanted{*word, before.backup};
@@ -192,13 +227,18 @@
     WriteOsccal12(p, wanted);
     const Osccal12 after = ReadOsccal12(p);
     // Both words must read back exactly as wanted, or the write counts as failed.
-    ok = after.word == wanted.word && after.backup == wanted.backup;
-    if (ok) ShowOsccal(p, after.word, after.backup);
+    // ReadOsccal12 gives the backup for a lost word, so the OSCCAL read back may be the backup's.
+    if (after.word != wanted.word) faults += WriteFault("OSCCAL", wanted.word, after.word);
+    if (after.backup != wanted.backup) {
+      faults += WriteFault("BakOSCCAL", wanted.backup, after.backup);
+    }
+    if (faults.empty()) ShowOsccal(p, after.word, after.backup);
+    held = BeforeErase("OSCCAL", before.word, "BakOSCCAL", before.backup);
   }
   // The part is powered down on both outcomes before anything is reported.
   p.bus.PowerDown();
-  if (!ok) {
-    p.ReportError("Error writing OSCCAL");
+  if (!faults.empty()) {
+    p.ReportError("Error writing OSCCAL" + faults + held);
     return;
   }
   p.Message("PIC write OSCCAL OK", hw::kResult);
@@ -245,8 +285,13 @@
   const std::optional<uint16_t> edit9 = ParseHexWord(text9);
   // An empty edit is allowed and means "keep the value read". Non-empty text that does not parse
   // stops the command before the confirmation prompt.
-  if ((!text8.empty() && !edit8) || (!text9.empty() && !edit9)) {
-    p.ReportError("CFG 0x2008,0x2009 must be four hex digits");
+  const bool bad8 = !text8.empty() && !edit8;
+  const bool bad9 = !text9.empty() && !edit9;
+  if (bad8 || bad9) {
+    std::string report = "CFG 0x2008,0x2009 must be four hex digits";
+    if (bad8) report += "\n0x2008: " + NotHex(text8);
+    if (bad9) report += "\n0x2009: " + NotHex(text9);
+    p.ReportError(report);
     return;
   }
   // Declining clears error, so a cancel is not reported as a failure.
@@ -261,15 +306,20 @@
   const uint16_t w9 = edit9.value_or(read.w2009);
   EraseByAlgorithm(p, edit9 ? 8201 : 8200);
   EnterAtConfig(p, 8);
-  bool ok = WriteCalibWord(p, w8);
+  // Both words are written and read back before either is judged, so the second is still written
+  // when the first failed, and the error can name the one at fault.
+  const uint16_t back8 = WriteCalibWord(p, w8);
   PicIncrement(p);
-  // The write comes before && so the second word is still written when the first failed; only the
-  // combined result records the failure.
-  ok = WriteCalibWord(p, w9) && ok;
+  const uint16_t back9 = WriteCalibWord(p, w9);
   PicExit(p);
   p.bus.PowerDown();
-  if (!ok) {
-    p.ReportError("Error writing CFG 0x2008,0x2009");
+  std::string faults;
+  if (!SameCalibWord(w8, back8)) faults += WriteFault("0x2008", w8, back8);
+  if (!SameCalibWord(w9, back9)) faults += WriteFault("0x2009", w9, back9);
+  if (!faults.empty()) {
+    // The erase took the values read before it, so the report repeats them.
+    p.ReportError("Error writing CFG 0x2008,0x2009" + faults +
+                  BeforeErase("0x2008", read.w2008, "0x2009", read.w2009));
     return;
   }
   // The edits now show what was written, so an edit left empty shows the value that was read and
